The startup test starts panelhost once, on a board that also has a directory in place of a file it reads. It never covers leftovers of a crash that comes after a good start, nor an otherwise sound board. Its set-up can also fail silently: if a temporary file could not be written, the check that it is gone still passes. Please cover panelhost being killed and started again over new leftovers on a sound board, make a failed set-up write fail the test, and check that the foreign file keeps its contents, not just its name.

The present test writes four files, puts a directory in place of network_config.json, starts panelhost once and then looks at what is left. Three of the four files must be gone, and notes.json.tmp must still exist. That shows the cleanup works on one start of a damaged board. It says nothing about the next start, after panelhost has run on the board and been killed there, which is the ordinary way for such temporary files to appear.

There is also a quiet weakness in put. It streams into a temporary std::ofstream and discards it, so an open or write that fails leaves no trace. The main checks here are about absence, EXPECT_FALSE(fs::exists(...)), and a file that was never written satisfies them as well as one that was removed. Take mnt/config/ui/export_configs.json.tmp with the text "{": if the open fails under the present lines, nothing is reported and the check for that path passes. With a named stream that is flushed and then tested with good(), the same failure is reported at once with the path. A successful write behaves as before.

The check on the foreign file is thinner than its message. notes.json.tmp is written with "mine", but only its existence is checked. If the program truncated it to zero bytes, fs::exists would still return true and the test would pass. Comparing its contents with "mine" fails for an empty file, and it fails for a missing one too, so the existence check is absorbed rather than lost. I use the test kit's read_file for this, since it already returns the contents as a string.

For the second start I want the same leftovers and the same expectations, so the paths and their texts go into one table in the fixture, with one helper that writes them and one that checks them. Copying the put calls and the path list into a second test would be shorter to type, but the two lists could drift apart, and a path missing from the check would go unnoticed. The foreign file stays outside the table because its expectation is the opposite. It also lets the new test write that file only once and require it to survive both starts.

I make the later crash a separate test instead of extending the existing one. The existing case mixes leftovers with unreadable files, and its later lines depend on that mixture. The new case leaves out the directory standing in for network_config.json, so it also shows that the cleanup does not depend on that damage. I expect it to hold because the foreign file is spared for not being "a name of ours", which suggests that leftovers are chosen by name, probably whatever state the neighbouring files are in.

The crash itself has to be SIGKILL to the process group, not Child::stop, because stop begins with SIGTERM and would give panelhost a chance to tidy up. The system fixture's power_cut already kills its programs this way and starts them again on the same ports, so restarting on the same board is an established pattern. The new test first asserts that panelhost is running, so that the negative pid never goes to kill for a program that has already ended. It then waits for the process to end before writing the leftovers again; otherwise the dying program and the set-up could touch the card at the same time.

After the first start, 00000003.json.tmp is gone; the test writes it again with "{" while panelhost is down, and the second start must remove it again. A cleanup that ran only on a board's first start would pass the present test and fail this one. The final request to /api/get_trash must answer 200, which pins down that the restarted program serves and has not merely cleaned up. The opening comment should mention the later start too, and <utility> is needed for the pairs in the table.

@@ -1,11 +1,12 @@
 // panelhost started on a board whose files a crash and a damaged card left behind: the
 // temporary files of writes that never finished are removed (a new Wi-Fi passphrase among
-// them), and files that cannot be read (a directory in their place) end nothing.
+// them), at a later start too, and files that cannot be read (a directory in their place) end nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "system_fixture.hpp"
 #include "test_http.hpp"
@@ -24,7 +25,23 @@
   fs::path at(const std::string& rel) const { return dir.path() / rel; }
   void put(const std::string& rel, const std::string& text) {
     fs::create_directories(at(rel).parent_path());
-    std::ofstream(at(rel)) << text;
+    std::ofstream file(at(rel));
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write " << rel;
+  }
+  // The temporary files of writes cut short, each with what was written of it.
+  static constexpr std::pair<const char*, const char*> kLeftovers[] = {
+      {"mnt/config/admin/network_config.json.new", R"({"ap": {"password": "new secret"}})"},
+      {"mnt/config/ui/export_configs.json.tmp", "{"},
+      {"mnt/config/ui/calibration_log/00000003.json.tmp", "{"},
+  };
+  static constexpr const char* kNotOurs = "mnt/config/ui/calibration_log/notes.json.tmp";
+  void leave_leftovers() {
+    for (const auto& [rel, text] : kLeftovers) put(rel, text);
+  }
+  void expect_only_leftovers_removed() {
+    for (const auto& [rel, text] : kLeftovers) EXPECT_FALSE(fs::exists(at(rel))) << rel;
+    EXPECT_EQ(instrument_sim::testkit::read_file(at(kNotOurs)), "mine") << "not a name of ours";
   }
   // How many times the stand-in board's program was called.
   std::size_t calls_of(const std::string& program) {
@@ -36,20 +53,14 @@
 };
 
 TEST_F(StartupFiles, LeftoversAreRemovedAndUnreadableFilesEndNothing) {
-  put("mnt/config/admin/network_config.json.new", R"({"ap": {"password": "new secret"}})");
-  put("mnt/config/ui/export_configs.json.tmp", "{");
-  put("mnt/config/ui/calibration_log/00000003.json.tmp", "{");
-  put("mnt/config/ui/calibration_log/notes.json.tmp", "mine");
+  leave_leftovers();
+  put(kNotOurs, "mine");
   fs::create_directories(at("mnt/config/admin/network_config.json"));
   fs::remove(at("sys/class/rfkill/rfkill0/type"));
   fs::create_directories(at("sys/class/rfkill/rfkill0/type"));
   start_panelhost();
 
-  for (const char* gone : {"mnt/config/admin/network_config.json.new", "mnt/config/ui/export_configs.json.tmp",
-                           "mnt/config/ui/calibration_log/00000003.json.tmp"}) {
-    EXPECT_FALSE(fs::exists(at(gone))) << gone;
-  }
-  EXPECT_TRUE(fs::exists(at("mnt/config/ui/calibration_log/notes.json.tmp"))) << "not a name of ours";
+  expect_only_leftovers_removed();
   EXPECT_NE(panelhost->out().find("No network config at /mnt/config/admin/network_config.json, using defaults"),
             std::string::npos)
       << panelhost->out();
@@ -63,4 +74,21 @@
   EXPECT_EQ(test_http::get(http_port, "/api/get_trash").status, 200u) << panelhost->err();
 }
 
+// No directory stands in a file's place here, and panelhost is killed between its two starts:
+// what the later crash leaves is removed like what the first one left.
+TEST_F(StartupFiles, LeftoversOfALaterCrashAreRemovedToo) {
+  put(kNotOurs, "mine");
+  leave_leftovers();
+  start_panelhost();
+  expect_only_leftovers_removed();
+
+  ASSERT_TRUE(panelhost->running()) << panelhost->err();
+  ASSERT_EQ(::kill(-panelhost->pid(), SIGKILL), 0);
+  ASSERT_TRUE(instrument_sim::testkit::eventually([&] { return !panelhost->running(); }, 10s));
+  leave_leftovers();
+  start_panelhost();
+  expect_only_leftovers_removed();
+  EXPECT_EQ(test_http::get(http_port, "/api/get_trash").status, 200u) << panelhost->err();
+}
+
 }  // namespace
